The tests for the synthesised source files barely look at the sound data. The WAVE and AIFF cases each compare one sample with SynthSample, and the AIFC case stops reading before the sound data. A writer that dropped, repeated or swapped samples elsewhere could still pass, although export tests rely on those exact samples.

Check every frame and channel of the sound data in these cases. Also cover stereo WAVE, AIFF and AIFC files at 16, 24 and 32 bits, including a WAVE file without a block align override. Keep the existing checks.

The synthesiser exists so that tests can name the exact samples an export must carry. Its own tests should therefore establish that every sample lands where a reader will look for it. At present they establish this for one position in the WAVE case and one in the AIFF case. That pins the byte order at those positions, but it says little about the rest of the sound data.

In the WAVE case the compared value is SynthSample(2, 1, 16), which is frame 2, channel 1 at 16 bits. The EXPECT_NE after it confirms that channel 0 has a different value in that frame, so a swap there would be noticed. Nothing comparable is done for the other frames. If the writer put a wrong value into frame 0, this comparison would still succeed.

The AIFF case reads three bytes at 54 + 6, shifts them left by 8 and back, and compares the result with SynthSample(2, 0, 24). The data is 24-bit mono, so the samples begin at 54, 57, 60 and so on, and only the one at 60 is compared. Because the file has one channel, this comparison also cannot tell whether AIFF channels are interleaved properly.

The AIFC case is the weakest. Its last check reads the 15 bytes at 54, so it ends at offset 69 and never reaches a sample. An AIFC file with a correct compression name and little-endian sound data would pass. It also reads the COMM size at 28 and the sample rate at 40, but skips the channel count, frame count and bit depth between them. Those are the fields that tell a reader how to interpret the sound data.

I want one helper, ExpectSamples, that walks the sound data in frame order and, within each frame, in channel order. It takes the start offset, the request and one of the two existing readers. LE and BE already have the same signature, so a function pointer is enough to choose the byte order. Writing the nested loop into each test would repeat the sign handling, and a mistake in one copy would be easy to miss.

The sign handling generalises the shift that the AIFF case already uses. With model.bits at 24, the helper shifts by 8, so 0xFFFFFE becomes -2. At 16 bits it shifts by 16, so 0xFFFE also becomes -2, and at 32 bits the shift is 0 and the value passes through unchanged. Comparing the unsigned reader result directly would be wrong for negative samples narrower than 32 bits, because their high bits would be zero.

The helper asserts that the string is long enough before it indexes into it. Otherwise a truncated file would make the readers run past the end of the string instead of producing a clear failure. Each comparison also reports the format, bit depth, frame and channel. A bare mismatch between two integers inside a loop would not show which sample is wrong.

Consider what the AIFC case gains. The COMM data starts at 32 and is 18 + 4 + 16 bytes long, so it ends at 70. I expect SSND there, a chunk size of 8 + 15 at 74, and the first sample at 86. With the pad byte the file should be 102 bytes long. The present checks accept any bytes from 69 onwards, whereas the new ones compare the five samples at 86, 89, 92, 95 and 98.

One file per format is not enough, because the number of bytes per sample is exactly where a layout error would hide. I therefore add stereo files of four frames at 16, 24 and 32 bits for all three formats. Two channels expose wrong interleaving, and they also keep the data length even at each of these depths. The WAVE cases thus need no assumption about padding, which I would otherwise have to check in the writer.

The WAVE loop also covers a request without extra chunks and without a blockAlign value. The request model says that blockAlign is written in place of the true value, so the true value should appear when the field is absent. For 24-bit stereo that is 6, and at 96000 frames per second the byte rate is 576000. I pass 44100 as the session rate, so a writer that ignored the request's own rate would fail the rate check.

I leave 8-bit files out of the loops. WAVE stores 8-bit samples unsigned, so the helper's sign extension would be wrong for them, and the offset that the writer applies still has to be checked in its code. The helper's comment says this, so that nobody passes it an 8-bit WAVE file by mistake. The depths I include all use signed integers of whole bytes, which matches SynthSample returning a std::int32_t scaled to the requested depth.

The existing single-sample checks stay. The WAVE one works together with the EXPECT_NE that proves the two channels differ, and the AIFF one documents the sign extension at a concrete offset. The expected values still come from SynthSample, so the tests remain independent of the waveform's shape. The comment at the top should mention the full comparison, and its remark that the last test covers throwing requests stays true because RefusesWhatItCannotWrite remains last.

@@ -11,7 +11,8 @@
 // offsets. The two readers assemble unsigned values of up to four bytes, low byte first for WAV
 // and high byte first for AIFF, so signed samples need a cast or sign extension afterwards. Sample
 // values are compared with SynthSample, so the tests pin the layout and byte order rather than the
-// waveform. The last test covers requests that must throw.
+// waveform. ExpectSamples makes that comparison for every frame and channel of a file, at the
+// offset where its sound data must start. The last test covers requests that must throw.
 std::uint32_t LE(const std::string& b, std::size_t at, int n) {
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
@@ -22,6 +23,26 @@
   std::uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+using Reader = std::uint32_t (*)(const std::string&, std::size_t, int);
+
+// Compares the whole sound data, which starts at `at`, with SynthSample: frame by frame, and
+// channel by channel within a frame. `read` is LE or BE. Not for 8-bit WAVE, whose samples are
+// unsigned.
+void ExpectSamples(const std::string& b, std::size_t at, const SynthRequest& model, Reader read) {
+  const int bytes = model.bits / 8;
+  const int unused = 32 - model.bits;
+  ASSERT_GE(b.size(), at + static_cast<std::size_t>(model.frames * model.channels * bytes));
+  for (std::int64_t frame = 0; frame < model.frames; ++frame) {
+    for (std::int32_t channel = 0; channel < model.channels; ++channel) {
+      // The left shift puts the sample's sign in bit 31, and the right shift extends it.
+      std::int32_t sample = static_cast<std::int32_t>(read(b, at, bytes) << unused) >> unused;
+      EXPECT_EQ(sample, refhost::SynthSample(frame, channel, model.bits))
+          << model.format << " " << model.bits << " bits, frame " << frame << ", channel " << channel;
+      at += bytes;
+    }
+  }
 }
 
 TEST(MediaSynthTest, WaveHeaderCarriesExtraChunksAndBlockAlignOverride) {
@@ -60,6 +81,30 @@
   // Without differing channels, the check above would also pass on a sample taken from the wrong
   // channel.
   EXPECT_NE(refhost::SynthSample(2, 0, 16), refhost::SynthSample(2, 1, 16));
+  ExpectSamples(b, data + 8, model, LE);
+}
+
+TEST(MediaSynthTest, PlainWaveAtSeveralDepthsKeepsTheTrueBlockAlign) {
+  for (std::int32_t bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    SynthRequest model;
+    model.bits = bits;
+    model.channels = 2;
+    model.frames = 4;
+    model.sampleRate = 96000;
+    std::string b = refhost::SynthesiseSourceBytes(model, 44100);
+    const std::uint32_t frameBytes = 2 * static_cast<std::uint32_t>(bits) / 8;
+    // Without extra chunks the fmt chunk follows the RIFF header, and the samples start at 44.
+    ASSERT_EQ(b.size(), 44u + 4 * frameBytes);
+    EXPECT_EQ(b.substr(12, 4), "fmt ");
+    EXPECT_EQ(LE(b, 24, 4), 96000u);  // the request's own rate, not the session's
+    EXPECT_EQ(LE(b, 28, 4), 96000u * frameBytes);
+    EXPECT_EQ(LE(b, 32, 2), frameBytes);  // no override
+    EXPECT_EQ(LE(b, 34, 2), static_cast<std::uint32_t>(bits));
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(LE(b, 40, 4), 4 * frameBytes);
+    ExpectSamples(b, 44, model, LE);
+  }
 }
 
 TEST(MediaSynthTest, AiffAndAifcHeadersAndBigEndianSamples) {
@@ -85,6 +130,7 @@
   // in bit 31, and shifting back extends it: 0xFFFFFE becomes -2.
   std::int32_t third = static_cast<std::int32_t>(BE(b, 54 + 6, 3) << 8) >> 8;
   EXPECT_EQ(third, refhost::SynthSample(2, 0, 24));
+  ExpectSamples(b, 54, model, BE);
   EXPECT_EQ(b.size() % 2, 0u);  // the odd data length is padded
 
   model.format = "aifc";
@@ -95,10 +141,39 @@
   EXPECT_EQ(c.substr(24, 4), "COMM");
   // The name takes a count byte plus 14 characters, and a pad byte makes that 16.
   EXPECT_EQ(BE(c, 28, 4), 18u + 4 + 16);  // + compression type and its padded name
+  EXPECT_EQ(BE(c, 32, 2), 1u);   // channels
+  EXPECT_EQ(BE(c, 34, 4), 5u);   // frames
+  EXPECT_EQ(BE(c, 38, 2), 24u);  // bits
   EXPECT_EQ(c.substr(40, 2), std::string("\x40\x0E", 2));
   EXPECT_EQ(BE(c, 42, 2), 0xBB80u);  // 48000
   EXPECT_EQ(c.substr(50, 4), "NONE");
   EXPECT_EQ(c.substr(54, 15), std::string("\x0Enot compressed", 15));
+  // COMM ends at 70. The SSND header takes 16 bytes, and a pad byte follows the 15 bytes of samples.
+  ASSERT_EQ(c.size(), 70u + 16 + 15 + 1);
+  EXPECT_EQ(c.substr(70, 4), "SSND");
+  EXPECT_EQ(BE(c, 74, 4), 8u + 15u);
+  ExpectSamples(c, 86, model, BE);
+}
+
+TEST(MediaSynthTest, AiffAndAifcInterleaveChannelsAtSeveralDepths) {
+  struct Layout {
+    const char* format;
+    std::size_t sound;  // where the samples start
+  };
+  for (const Layout& layout : {Layout{"aif", 54}, Layout{"aifc", 86}}) {
+    for (std::int32_t bits : {16, 24, 32}) {
+      SCOPED_TRACE(::testing::Message() << layout.format << " " << bits);
+      SynthRequest model;
+      model.format = layout.format;
+      model.bits = bits;
+      model.channels = 2;
+      model.frames = 4;
+      std::string b = refhost::SynthesiseSourceBytes(model, 48000);
+      ASSERT_EQ(b.size(), layout.sound + static_cast<std::size_t>(4 * 2 * bits / 8));
+      EXPECT_EQ(b.substr(layout.sound - 16, 4), "SSND");
+      ExpectSamples(b, layout.sound, model, BE);
+    }
+  }
 }
 
 TEST(MediaSynthTest, RefusesWhatItCannotWrite) {
